Pictures with 4:4:4 chroma are refused today, although a camera or encoder may well send them and 4:2:2 pictures are already converted. Decode 8-bit planar 4:4:4 YUV pictures into the usual 4:2:0 record with correctly averaged colour, so that such streams become viewable.

The switch on the frame format gives 4:2:2 and grey pictures a 4:2:0 chroma of our own in chroma_, but neither AV_PIX_FMT_YUV444P nor AV_PIX_FMT_YUVJ444P has a label beside them. Such a picture therefore most likely ends in the refusal for unknown layouts, and Decode returns a negative value although libavcodec decoded the unit correctly. One of the callers opens the decoder for Mjpeg, where full chroma is a normal encoder setting, so the gap is realistic.

Adding the two labels alone would be wrong. The present loop averages a[x] with b[x], the same column in two neighbouring rows, for x below cw. That suits 4:2:2, whose chroma planes are already half as wide as the picture. A 4:4:4 plane has the full width, so the loop would read only its left half and stretch that colour across the whole picture. The full-width case has to combine column pairs as well, which gives four source samples for each output sample. The buffer needs no change, because the result is still two planes of cw * ch bytes.

I sum the four samples and round once, instead of averaging the rows first and the columns afterwards. Take a U plane with 10, 11, 200, 200 in one row and 10, 10, 200, 200 in the next. The present loop, if it were reached, would give 10 and 11, and the 200s would be lost. The new sum gives (41 + 2) >> 2 = 10 and (800 + 2) >> 2 = 200. Rounding twice would turn the first value into 11, a small upward bias.

The 4:2:2 formula stays as it is, so rows of 10 and 13 still give 12. Reading column 2x + 1 is safe as long as the picture width is even, which an exact half-width output needs anyway. A test should decode a 4:4:4 picture with a sharp colour edge, check both chroma planes on each side of the edge, and confirm that a 4:2:2 picture keeps its values. Callers notice one difference: these pictures now arrive as ordinary 4:2:0 records.

@@ -165,8 +165,11 @@
         break;
     case AV_PIX_FMT_YUV422P:
     case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P:
     case AV_PIX_FMT_GRAY8: {
-        // 4:2:0 chroma of our own: row pairs averaged, or grey.
+        // 4:2:0 chroma of our own: row pairs averaged, for 4:4:4 column pairs too, or grey.
+        const bool fullWidth = frame_->format == AV_PIX_FMT_YUV444P || frame_->format == AV_PIX_FMT_YUVJ444P;
         chroma_.resize(cw * ch * 2);
         uint8_t* u = chroma_.data();
         uint8_t* v = u + cw * ch;
@@ -180,7 +183,16 @@
                     uint8_t* d = (p == 1 ? u : v) + r * cw;
                     // Output row r takes source rows 2r and 2r + 1, rounding halves up: 10 and 13
                     // give 12.
-                    for (size_t x = 0; x < cw; ++x) d[x] = uint8_t((a[x] + b[x] + 1) >> 1);
+                    if (fullWidth) {
+                        // Output column x takes source columns 2x and 2x + 1 as well. The four
+                        // samples are rounded once: 10, 11, 10 and 10 give 10, not 11.
+                        for (size_t x = 0; x < cw; ++x) {
+                            const size_t c = 2 * x;
+                            d[x] = uint8_t((a[c] + a[c + 1] + b[c] + b[c + 1] + 2) >> 2);
+                        }
+                    } else {
+                        for (size_t x = 0; x < cw; ++x) d[x] = uint8_t((a[x] + b[x] + 1) >> 1);
+                    }
                 }
             }
         }
